code_table_use gives right numbers for only one GIF layout: a global colour table, no extensions and no local table. A graphic control extension before the image, a local table or a missing global table makes it start reading at the wrong byte, and it can then return zeros with no sign of trouble. It should measure the first image in those layouts too, and return zero counts for a file that holds no image. The rule for counting table entries, now kept separately in CodeStream and code_table_use, should exist once so that the two cannot drift apart. Results for the files used today must not change.

code_table_use finds the image data by arithmetic. It adds 13 bytes of header, a colour table sized from the low three bits of gif[10], and 10 bytes of image descriptor, and takes the byte at that offset as the minimum code size. Its own comment says that this holds only for a file with a global table, no extensions and no local table. The files that giflib_write and gif_around produce fit that description, so the function is right for them and wrong for most other GIFs.

The failure is quiet, and that is what bothers me most. Take the small stream from the picture tests, gif_around(1, 1, 2, 2, ...) with clear, 1, 1, end. The table has 4 entries, so the offset is 13 + 12 + 10 = 35, and the byte there is the minimum code size, 2. The codes take 3 bits each, the first 1 adds no entry and the second makes the count 7. The result is most_entries 7 and full_clears 0.

Now put an eight-byte graphic control extension, 21 F9 04 00 00 00 00 00, in front of the image descriptor. The present offset is still 35, but the descriptor now starts at 33, so byte 35 is the high byte of the left position, which is 0. The function takes m as 0, sees another 0 as the first sub-block length, collects no data and returns zeros. A test that reads most_entries learns that the table was never used, although the stream is exactly the same one.

The colour tables cause the same kind of error. If the packed screen byte is 0x00, there is no global table, yet the present expression still adds 3 << 1, which is 6 bytes, because it never looks at the top bit. With a local table of 4 entries the function lands on byte 29, which is inside that local table, while the real minimum code size is at 35. A palette component then decides how the rest of the file is read.

I want to walk the file block by block instead of adding more terms to the offset. An extension can have any number of sub-blocks, and several extensions can follow one another, so no fixed sum can cover them. The walk needs only a few steps: read a byte, skip some bytes, read a chain of sub-blocks, and work out the length of a colour table from a packed byte. The existing Reader already holds a file and a position, so these steps can be small functions on it.

The alternative within reach is to let giflib parse the file, since the program already uses it for reading. But DGifSlurp delivers decoded pixels, and this function is about the codes: when a clear is sent, and how far the table has grown by then. Both are gone once the image is decoded. Asking giflib only for the position of the data would tie the measurement to the library's internal reading order, and that is more fragile than a short walk over a simple format.

find_first_image returns the minimum code size and leaves the Reader at the sub-blocks. It returns -1 when it meets the trailer, the end of the file or a byte that starts no block. code_table_use then returns its default counts, which are both 0. That is a fair answer for a file without an image, because no table was used. I stay with the first image and do not add up several, because the present function also stops at the terminator of the first data chain and a sum over images would change what the fields mean.

For the file with the extension, the walk skips the 13 header bytes and the 12 table bytes, meets 0x21 at 25, and steps over the label and the chain 04 00 00 00 00 00. It finds 0x2C at 33 and reads the packed descriptor byte at 42. That byte is 0, so no local table follows, and the minimum code size comes from 43. The codes are then the same as in the plain file, and most_entries is 7 again. For the file with only a local table, the packed byte at 22 is 0x81, which gives 12 bytes to skip and leads to byte 35.

The second weakness is the duplicated rule. CodeStream::code and code_table_use each spell out that the first code after a clear adds nothing, that the count stops at 4096 and that the code size grows up to 12. The comment at the top of the file admits that they have to change together. If one copy were changed alone, a stream built by CodeStream would be measured with different code sizes from those it was packed with, and every code after the first disagreement would be read wrongly.

The obvious shape for a shared rule is a small class held by both sides. CodeStream keeps its count, code size and after-clear flag as its own members, however, and its declaration is in the header, which I want to leave alone. So I use two free functions that take the three values by reference: restart_table sets them as a clear code does, and count_code counts one data code. The constructor can call restart_table as well, so the starting values are also written only once.

There is one small difference between the two sides. code_table_use raises most_entries after every code except the first after a clear, so an image with a single data code reports 0 and not the initial count. To keep that, count_code returns false for that first code and true otherwise. CodeStream::code has no use for the answer and ignores it. When the table is full, count_code still returns true and the count stays at 4096, so the maximum does not move.

The order inside CodeStream::clear matters and stays as it is: the clear code goes out at the old size, and only then are the values reset. In the same way, code_table_use checks for a size of 12 before it calls restart_table, so a clear sent at 12-bit codes still counts towards full_clears. The opening clear arrives at m + 1 bits and, for the usual minimum sizes, is still not counted.

Callers need no changes. The picture tests pass a file to code_table_use and read the struct it returns, and the fuzz seeds chain CodeStream(9).clear().code(65) and so on, which starts at 10 bits with a count of 514 as it does now. For a file with a global table, no extension and no local table, the walk arrives at the same byte as the old sum, so the numbers agree.

A test should pin down that the layout does not affect the numbers. I would take one code stream, wrap it plainly, then with an extension in front, with a local table, and with no global table, and expect the same most_entries from all four, 7 for the small stream above. A file that goes straight from its global table to the trailer should give 0 for both fields. For the shared rule, a CodeStream(2) after a clear should report a code_size() of 3 after two codes and 4 after three, with next_free() at 7 and 8.

@@ -2,8 +2,9 @@
  * Builds picture files in memory and reads GIFs back. A Picture from make_picture becomes a file
  * through giflib_write, pcx_256 or pcx_16, and giflib_read returns the pixels and palette that
  * giflib finds in a GIF. Streams made by hand go from CodeStream through blocks(), which adds the
- * sub-block lengths, to gif_around, which adds the rest of the GIF. CodeStream::code and
- * code_table_use count table entries by the same rule and have to change together.
+ * sub-block lengths, to gif_around, which adds the rest of the GIF. code_table_use walks a GIF
+ * block by block to its first image and reads the codes there. CodeStream and code_table_use both
+ * count table entries through restart_table and count_code, so the rule stands in one place.
  */
 #include "tests/picture_files.h"
 
@@ -31,6 +32,75 @@
   const Bytes& file;
   size_t at = 0;
 };
+
+// The next byte of the file, or -1 at its end.
+int take(Reader& in) { return in.at < in.file.size() ? in.file[in.at++] : -1; }
+
+// Steps over `n` bytes, but not past the end of the file.
+void skip(Reader& in, size_t n) { in.at += std::min(n, in.file.size() - in.at); }
+
+// Joins the data of a chain of sub-blocks and leaves `in` behind the empty block that ends it:
+// 02 AA BB 01 CC 00 gives AA BB CC.
+Bytes take_sub_blocks(Reader& in) {
+  Bytes data;
+  for (int n = take(in); n > 0; n = take(in)) {
+    const size_t from = in.at;
+    skip(in, size_t(n));
+    data.insert(data.end(), in.file.begin() + long(from), in.file.begin() + long(in.at));
+  }
+  return data;
+}
+
+// The top bit of a packed byte says that a colour table follows, the low three bits how long it
+// is: 0x83 announces 16 entries, which take 48 bytes.
+size_t colour_table_bytes(int packed) {
+  return (packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : 0;
+}
+
+// Walks from the start of a GIF to its first image. Returns the image's minimum code size and
+// leaves `in` at the sub-blocks with the codes, or returns -1 for a file without an image.
+int find_first_image(Reader& in) {
+  skip(in, 10);  // the signature and the screen's width and height
+  // Two bytes, background and aspect ratio, stand between the packed byte and the table.
+  skip(in, 2 + colour_table_bytes(take(in)));
+  for (;;) {
+    switch (take(in)) {
+      case 0x21:  // an extension: a label, then sub-blocks
+        skip(in, 1);
+        take_sub_blocks(in);
+        break;
+      case 0x2C:  // an image: position and size, the packed byte, perhaps a local table
+        skip(in, 8);
+        skip(in, colour_table_bytes(take(in)));
+        return take(in);
+      default:  // the trailer, the end of the file or a byte that starts no block
+        return -1;
+    }
+  }
+}
+
+// The code table as a clear code leaves it: the colours, the clear code and the end code, with
+// codes one bit wider than the minimum size.
+void restart_table(int min_code_size, int& next_free, int& code_size, bool& after_clear) {
+  next_free = (1 << min_code_size) + 2;
+  code_size = min_code_size + 1;
+  after_clear = true;
+}
+
+// Counts one code that is neither clear nor end. The decoder makes an entry for every code but the
+// first after a clear code, until the table holds 4,096; the code size grows with the table.
+// Returns false for that first code, which leaves the table as it was.
+bool count_code(int& next_free, int& code_size, bool& after_clear) {
+  if (after_clear) {
+    after_clear = false;
+    return false;
+  }
+  // With a minimum size of 2 the count starts at 6. The first code after a clear adds nothing, the
+  // second makes it 7 and the third 8, so the fourth code is sent in 4 bits.
+  if (next_free < 4096) ++next_free;
+  if (next_free >= (1 << code_size) && code_size < 12) ++code_size;
+  return true;
+}
 
 int write_to_vector(GifFileType* gif, const GifByteType* data, int size) {
   auto* out = static_cast<Bytes*>(gif->UserData);
@@ -174,7 +244,9 @@
 }
 
 CodeStream::CodeStream(int min_code_size)
-    : min_code_size_(min_code_size), code_size_(min_code_size + 1), next_free_((1 << min_code_size) + 2) {}
+    : min_code_size_(min_code_size), code_size_(0), next_free_(0) {
+  restart_table(min_code_size_, next_free_, code_size_, after_clear_);
+}
 
 // Codes are packed from the low bit up. Codes 4, 1, 2 at 3 bits add up to 4 + 8 + 128 = 0x8C, with
 // one bit left over. The table count and code size stay as they were.
@@ -193,9 +265,7 @@
   // The clear code still goes out at the old size; the decoder drops back to the small size after
   // reading it.
   raw(clear_code(), code_size_);
-  code_size_ = min_code_size_ + 1;
-  next_free_ = first_free();
-  after_clear_ = true;
+  restart_table(min_code_size_, next_free_, code_size_, after_clear_);
   return *this;
 }
 
@@ -203,16 +273,7 @@
 
 CodeStream& CodeStream::code(int c) {
   raw(c, code_size_);
-  // The decoder makes an entry for every code but the first after a clear
-  // code, until the table holds 4,096; the code size grows with the table.
-  if (after_clear_) {
-    after_clear_ = false;
-    return *this;
-  }
-  // With a minimum size of 2 the count starts at 6. The first code after a clear adds nothing, the
-  // second makes it 7 and the third 8, so the fourth code is sent in 4 bits.
-  if (next_free_ < 4096) ++next_free_;
-  if (next_free_ >= (1 << code_size_) && code_size_ < 12) ++code_size_;
+  count_code(next_free_, code_size_, after_clear_);
   return *this;
 }
 
@@ -252,19 +313,15 @@
 
 CodeTableUse code_table_use(const Bytes& gif) {
   CodeTableUse use;
-  // Header, global table and image descriptor: 13 + 48 + 10 = 71 for 16 colours. This holds only
-  // for a file with a global table, no extensions and no local table.
-  size_t at = 13 + (3u << ((gif[10] & 7) + 1)) + 10;
-  const int m = gif[at++];
-  Bytes data;
-  while (at < gif.size() && gif[at] != 0) {
-    size_t n = gif[at++];
-    data.insert(data.end(), gif.begin() + long(at), gif.begin() + long(at + n));
-    at += n;
-  }
+  Reader in{gif};
+  const int m = find_first_image(in);
+  // Without an image no table was used, and both counts stay 0.
+  if (m < 0) return use;
+  const Bytes data = take_sub_blocks(in);
   const int clear = 1 << m;
-  int size = m + 1, next_free = clear + 2;
-  bool after_clear = true;
+  int size = 0, next_free = 0;
+  bool after_clear = false;
+  restart_table(m, next_free, size, after_clear);
   uint32_t bits = 0;
   int count = 0;
   for (size_t i = 0;;) {
@@ -280,18 +337,12 @@
     if (c == clear) {
       // The clear that opens a stream comes at m + 1 bits and is not counted.
       if (size == 12) ++use.full_clears;
-      size = m + 1;
-      next_free = clear + 2;
-      after_clear = true;
+      restart_table(m, next_free, size, after_clear);
       continue;
     }
-    if (after_clear) {
-      after_clear = false;
-      continue;
-    }
-    if (next_free < 4096) ++next_free;
-    use.most_entries = std::max(use.most_entries, next_free);
-    if (next_free >= (1 << size) && size < 12) ++size;
+    if (count_code(next_free, size, after_clear)) {
+      use.most_entries = std::max(use.most_entries, next_free);
+    }
   }
   return use;
 }
